A script can tap a point, a text or a picture, but it has no command for keeping a finger down, so anything in the program that answers a long press cannot be reached from a script. Please add `press X Y [SECONDS]`, `presson TEXT [SECONDS]` and `pressimage NAME [SECONDS]`. The hold should last 1 second by default, and a negative time should be a malformed line. As in the wait commands, a number after the text or name is the time, and quoting keeps a number in the text. The wait commands must behave as they do now.

The table of commands gives a script `tap`, `tapon` and `tapimage`, which all end in `touches_->tapAt`. That puts a finger down and lifts it as a tap, and none of the three takes a time. Whatever a screen does only after a finger has rested on it, such as opening a menu on a row, is therefore out of reach for a script.

The nearest substitute is a `drag` whose two ends are the same point, with a duration as the fifth value. That is an accident rather than a feature: the drag probably sends move events along the way, and it needs coordinates, so it cannot aim at a text or a picture. `TouchSynthesizer` already declares `press(Point point, double seconds)`, described as the finger held still before it lifts. The gesture exists, and only the way to ask for it from a script is missing.

I add three commands rather than one because tapping already comes in three forms: by point, by text and by picture. A script that finds a row by its text wants to hold it by its text as well, and should not need to know where the layout put it. Each new row goes right after its tapping counterpart, so the two stand together in the table and also in the help that is built from it.

The alternative is an optional time on the existing commands, for example `tapon TEXT [SECONDS]`. I reject that because `tapon` reads its argument with `textArgument`, which takes unquoted words whole. A line such as `tapon Room 5` looks for the text Room 5 today, and with an optional time it would start looking for Room. New names leave the meaning of existing scripts alone.

`presson` and `pressimage` need a text followed by an optional number, and that is exactly what `wantedAndTimeout` parses for the wait commands. It handles quotes, a last word that is a number, and leftovers after a closing quote. I do not want a second copy of those rules, so I generalise the function into `wantedAndSeconds`, with the default passed in. The wait commands pass `kDefaultWaitTimeout`, and the two holding commands pass `kDefaultPressSeconds`.

One detail of the present function does not suit both uses. It ends with `std::max(0.0, timeout)`, so a negative time-out silently becomes zero. For a wait that is harmless, since it means looking without waiting. For a hold, a negative time is more likely a slip, and `drag` already treats a negative duration as malformed. If the clamp stayed in the parser, the holding commands would see 0 and could not tell it from a zero that was really written.

So the parser returns the number as written, and each caller decides what a negative one means. `waitFor` applies `std::max(0.0, ...)` when it sets its own `timeout`, which is the value it then passes to `runUntil`. The holding commands answer `malformed()` for anything below zero. A zero is accepted and simply asks for no time between touching and lifting.

Take `waitfor Sign in 5`. Under the present lines the split at the last blank gives the text Sign in and a time-out of 5, and under the new lines the result is the same pair. For `waitfor Sign in -5` the present function returns 0 as the time-out. The new one returns -5, and `waitFor` turns that into 0 before using it, so the wait does not change.

Now take `presson Sign in 2`. Today the table has no `presson` row, so the line is refused as not being a command. With the new row it parses to Sign in and 2, finds the text with `findText` and holds the middle of its rectangle for 2 seconds. `presson Sign in` uses the default of 1 second, and `presson Sign in -2` reports the usage of `presson`.

The cost of sharing the rule is that an unquoted `presson Room 5` means holding Room for 5 seconds, whereas `tapon Room 5` means the whole text. Someone who turns one into the other may be surprised. I accept this because it is already how `waitfor` reads such a line, and because the quoted form `presson "Room 5"` settles it: the 5 stays in the text and the hold lasts 1 second. A single word is never split, so `presson 5` holds the text 5. The comment in the parser states both cases.

`press` takes only numbers, so it uses `numbers(words(a))` and accepts two or three values, where a third below zero is malformed. `press 160 240` holds for 1 second, `press 160 240 2.5` holds for 2.5, and `press 160` is malformed. Like `tap`, it does not check that the point lies on the screen or that anything there takes touches.

For the default I choose 1 second. The usual threshold for a long press on touch platforms is about half a second, and 1 second leaves a margin when the program runs slowly. The recognisers in this program probably use something close to that, but it still has to be checked. The help texts say "default 1 s" in words, so the comment on the constant points out that the two have to change together, as the one on the wait time-out does.

The program goes on running during the hold, because the touch helper passes time through a function that the driver supplies, which probably runs the host for those seconds. What the hold sets off therefore happens before the finger lifts. When the text or picture is not shown, the new commands fail with the list of what is on screen. The comment on `fail` says that this list gives the values `tapon` and `alert` take, so I add `presson` there.

A test should hold a view that answers a long press through each of the three commands and check that it hears the press. It should also check that a zero time is accepted and that a negative one gives the `Malformed` status. For the parser, it should pin down that `presson "Room 5"` keeps its number while `presson Room 5` looks for Room. A last case should run `waitfor` with a negative time-out on a text that is already showing and check that it still succeeds, since that clamp now lives in a different function.

@@ -51,6 +51,9 @@
 // together.
 constexpr double kDefaultWaitTimeout = 10;
 constexpr double kDefaultDragSeconds = 0.3;
+// Long enough to be taken for a finger that rests and not for a tap. The help texts of press,
+// presson and pressimage repeat this value in words, so they have to change together with it.
+constexpr double kDefaultPressSeconds = 1;
 // Coordinates and times beyond this are mistakes, not requests.
 constexpr double kLargestNumber = 1e6;
 
@@ -108,34 +111,36 @@
     return std::nullopt;
 }
 
-// "WANTED [TIMEOUT]": the wanted text and the time-out; none when malformed.
-std::optional<std::pair<std::string, double>> wantedAndTimeout(const std::string& arguments) {
+// "WANTED [SECONDS]": the wanted text or picture and the time given after it, or defaultSeconds
+// when there is no time; none when malformed. The time is answered as written, so a negative one
+// reaches the caller, who decides what it means: a wait takes it as zero, a hold refuses it.
+std::optional<std::pair<std::string, double>> wantedAndSeconds(const std::string& arguments,
+                                                               double defaultSeconds) {
     auto text = textArgument(arguments);
     // Refusing an empty text here also guarantees that arguments has a first character for the
     // test of its opening quote below.
     if (!text || text->first.empty()) return std::nullopt;
-    double timeout = kDefaultWaitTimeout;
+    double seconds = defaultSeconds;
     if (arguments.front() != '"') {
-        // A last word that is a number is the time-out.
+        // A last word that is a number is the time.
         auto split = text->first.find_last_of(" \t");
-        // A single word is never taken as the time-out: "5" waits for the text 5 with the default
-        // of 10 seconds, while "Sign in 5" waits 5 seconds for "Sign in". To wait for a text that
-        // itself ends in a number, quote it: "Room 5" in quotes keeps its 5.
+        // A single word is never taken as the time: "5" means the text 5 with the default time,
+        // while "Sign in 5" means "Sign in" and 5 seconds. A text that itself ends in a number has
+        // to be quoted: "Room 5" in quotes keeps its 5.
         if (split != std::string::npos) {
-            if (auto seconds = number(text->first.substr(split + 1))) {
-                timeout = *seconds;
+            if (auto last = number(text->first.substr(split + 1))) {
+                seconds = *last;
                 text->first = trimWhitespaceAndNewlines(text->first.substr(0, split));
             }
         }
     } else if (!text->second.empty()) {
         // After a quoted text only a number may follow; anything else is malformed, where in the
         // unquoted form it would simply belong to the text.
-        auto seconds = number(text->second);
-        if (!seconds) return std::nullopt;
-        timeout = *seconds;
+        auto following = number(text->second);
+        if (!following) return std::nullopt;
+        seconds = *following;
     }
-    // A negative time-out counts as zero instead of being refused.
-    return std::pair{text->first, std::max(0.0, timeout)};
+    return std::pair{text->first, seconds};
 }
 
 // Texts from outside may hold bytes that are not UTF-8: they are written replaced, never refused.
@@ -244,6 +249,20 @@
              d.touches_->tapAt({float((*point)[0]), float((*point)[1])});
              return std::nullopt;
          }},
+        {"press", "press X Y [SECONDS]", "hold a finger on a point, then lift it (default 1 s)",
+         [](ScriptDriver& d, Arguments a) -> Result {
+             auto values = numbers(words(a));
+             // The third value, when given, is how long the finger stays down. Zero is allowed and
+             // asks for no time between touching and lifting; a negative time is a mistake.
+             if (!values || (values->size() != 2 && values->size() != 3) ||
+                 (values->size() == 3 && (*values)[2] < 0))
+                 return d.malformed();
+             const auto& v = *values;
+             // The program runs while the finger is down, so what the hold sets off happens before
+             // the finger lifts. As with tap, the point is not checked for something to hit.
+             d.touches_->press({float(v[0]), float(v[1])}, v.size() == 3 ? v[2] : kDefaultPressSeconds);
+             return std::nullopt;
+         }},
         {"tapon", "tapon TEXT", "tap the text shown on screen that is, or else holds, TEXT",
          [](ScriptDriver& d, Arguments a) -> Result {
              auto text = textArgument(a);
@@ -257,6 +276,20 @@
              d.touches_->tapAt(shown->rect.center());
              return std::nullopt;
          }},
+        {"presson", "presson TEXT [SECONDS]",
+         "hold a finger on the text that is, or else holds, TEXT, then lift it (default 1 s)",
+         [](ScriptDriver& d, Arguments a) -> Result {
+             // Unlike tapon, an unquoted last word that is a number is the time here, as it is for
+             // waitfor: "Room 5" without quotes holds "Room" for 5 seconds.
+             auto wanted = wantedAndSeconds(a, kDefaultPressSeconds);
+             if (!wanted || wanted->second < 0) return d.malformed();
+             auto shown = d.findText(wanted->first, Match::Holding);
+             if (!shown) return d.fail(Failed, "\"" + wanted->first + "\" is not on screen", true);
+             // The place is looked up once, before the finger goes down: the finger stays there
+             // even when the text moves or goes away during the hold.
+             d.touches_->press(shown->rect.center(), wanted->second);
+             return std::nullopt;
+         }},
         {"tapimage", "tapimage NAME",
          "tap the topmost picture NAME (or from an address holding NAME), as image or background",
          [](ScriptDriver& d, Arguments a) -> Result {
@@ -265,6 +298,18 @@
              auto shown = d.findImage(name->first);
              if (!shown) return d.fail(Failed, "the picture \"" + name->first + "\" is not on screen", true);
              d.touches_->tapAt(shown->rect.center());
+             return std::nullopt;
+         }},
+        {"pressimage", "pressimage NAME [SECONDS]",
+         "hold a finger on the topmost picture NAME (or from an address holding NAME), then lift it "
+         "(default 1 s)",
+         [](ScriptDriver& d, Arguments a) -> Result {
+             auto wanted = wantedAndSeconds(a, kDefaultPressSeconds);
+             if (!wanted || wanted->second < 0) return d.malformed();
+             auto shown = d.findImage(wanted->first);
+             if (!shown)
+                 return d.fail(Failed, "the picture \"" + wanted->first + "\" is not on screen", true);
+             d.touches_->press(shown->rect.center(), wanted->second);
              return std::nullopt;
          }},
         {"drag", "drag X1 Y1 X2 Y2 [SECONDS]", "move a finger from one point to another",
@@ -586,7 +631,7 @@
 
 // Writes the message and hands the status back, so that a handler can report and end the script in
 // one return statement. With showScreen it also lists the texts shown and any alert with its
-// button indexes, which are the values that tapon and alert take.
+// button indexes, which are the values that tapon, presson and alert take.
 std::optional<int> ScriptDriver::fail(int status, const std::string& message, bool showScreen) {
     errors_ << "script line " << lineNumber_ << ": " << message << "\n";
     if (showScreen) {
@@ -621,11 +666,12 @@
 
 std::optional<int> ScriptDriver::waitFor(const std::string& arguments, bool gone,
                                          const std::function<bool(const std::string&)>& found) {
-    auto wanted = wantedAndTimeout(arguments);
+    auto wanted = wantedAndSeconds(arguments, kDefaultWaitTimeout);
     if (!wanted) return malformed();
     // Named copies, not a structured binding: clang before 16 cannot capture a binding in a lambda.
     const std::string& what = wanted->first;
-    const double timeout = wanted->second;
+    // A negative time-out counts as zero instead of being refused.
+    const double timeout = std::max(0.0, wanted->second);
     // One comparison serves both kinds of wait: with gone false it holds once the text is found,
     // with gone true once it is not.
     if (host_.runUntil([&] { return found(what) != gone; }, timeout)) return std::nullopt;
